When a scene load fails, the console says that no scene has that name or build index, and nothing more. Someone who typed "Levle" or "LEVEL" for "Level" must go and read the build's scene list to find the mistake.

For an unknown name, plain or asynchronous, the console should also suggest the closest scene name in the build, if one is close enough to be a likely typo. For an unknown build index, it should say what the last index is, or that the build has no scenes.

The existing console lines and the failure results must stay as they are.

All three load functions look up a definition, and when there is none they write one console line and give up. `loadScene` returns false and `loadSceneAsync` returns null. The line repeats what the caller passed, so it tells the reader what was asked for but nothing about what the build holds. Scene names are plain strings, so the compiler catches no misspelling, and this console line is the first place where the mistake shows.

The information needed for a better answer is already at hand when the load fails. `sceneCount()` and `definition(int)` are public, so a free function that takes a `const SceneManager&` can walk every definition and compare names. That lets me keep the helpers in an anonymous namespace, without any new member on the class. Both name-based functions build the same message today, so I move that message into one helper, `reportUnknownName`, and the plain and asynchronous loads cannot drift apart.

One alternative is to make the lookup itself forgiving, for example by loading "Level" when "LEVEL" is asked for. I decide against it, because a load that should fail would then succeed, and a test for an unknown name could change its meaning. Another alternative is to print every scene name in the build. That is simple, but it gets noisy as the build grows and still leaves the reader to spot the match. A single suggestion is shorter and answers the usual question, which is whether the name was mistyped.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored, so a name that differs in case alone has distance 0 and is the best possible candidate. One row of the table is enough, because each cell needs its left neighbour, the cell above and the one diagonal value kept in `diagonal`. The cost is the product of the two name lengths for each scene, and it is paid on a failed load alone.

The limit matters more than the metric, since a wild guess is worse than none. I allow `(name.size() + 1) / 3` edits, which is a third of the asked name's length rounded to the nearest whole number. Rounding down would give 1 for a five-letter name, and two swapped letters count as two replacements, so the most ordinary typo would be missed. With the rounding, five letters allow 2 edits, four letters allow 1, and a one-letter name allows 0. An empty name also allows 0, so it gets no suggestion from a build whose scenes all have names.

Take a build that holds "Level" and a call to `loadScene("Levle")`. Today the console gets "SCENE: no scene named 'Levle' in the build" and the call returns false. With the new code the same line comes first, then the distance 2 is found to be within the limit of 2, and a second line says "SCENE: did you mean 'Level'?". The call still returns false. For "nowhere" the limit is also 2, and "Level" cannot be reached in two edits, so the console gets the first line alone, as it does today.

An index needs no guess, because the valid range is a fact. With two scenes, `loadScene(3)` today writes "SCENE: no scene with build index 3". After the change a second line adds "SCENE: the last build index is 1". A negative index gets the same second line. In an empty build there is no last index, and subtracting one from the count would print -1, so that case says "SCENE: the build has no scenes" instead. It is a useful message, since the game starts by loading scene 0 and an empty build would fail right there.

I put each hint on a line of its own and do not append it to the existing one. Tests probably look for the existing messages as whole lines, and a longer line would no longer match them. The order is fixed too: the failure comes first and the hint follows. What a caller can notice is therefore one extra console line in the cases described, while the return values keep their meaning.

Tests should pin down a swapped-letter name and a name that differs in case alone, through both `loadScene` and `loadSceneAsync`, and check that the suggestion appears and that the load still fails. A distant name should produce no suggestion. When two scene names are equally close, the strict comparison keeps the one added first, and a small test can fix that as well. For indices, a too large one, a negative one and any index in an empty build cover the branches.

@@ -1,4 +1,8 @@
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/DebugConsole.h"
 #include "platform/scene/Scene.h"
@@ -22,6 +26,48 @@
     return &definitions_[static_cast<std::size_t>(buildIndex)];
 }
 
+namespace {
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene name closest to an unknown one (the first added of equals), or null when every name
+// is more edits away than a third of the unknown name's length, rounded to the nearest.
+const std::string* closestName(const SceneManager& scenes, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const std::string& candidate = scenes.definition(i)->name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+void reportUnknownName(DebugConsole& console, const SceneManager& scenes, std::string_view name) {
+    console.log("SCENE: no scene named '" + std::string(name) + "' in the build");
+    if (const std::string* closest = closestName(scenes, name))
+        console.log("SCENE: did you mean '" + *closest + "'?");
+}
+
+}  // namespace
+
 bool SceneManager::request(const Definition* definition, std::shared_ptr<AsyncOperation> operation) {
     pending_.push_back({definition, std::move(operation)});
     if (!engine_.inFrame() && !pending_.back().operation) step(0.0f);
@@ -31,7 +77,7 @@
 bool SceneManager::loadScene(std::string_view name) {
     const Definition* found = definition(name);
     if (!found) {
-        engine_.console().log("SCENE: no scene named '" + std::string(name) + "' in the build");
+        reportUnknownName(engine_.console(), *this, name);
         return false;
     }
     return request(found, nullptr);
@@ -41,6 +87,9 @@
     const Definition* found = definition(buildIndex);
     if (!found) {
         engine_.console().log("SCENE: no scene with build index " + std::to_string(buildIndex));
+        engine_.console().log(sceneCount() > 0
+                                  ? "SCENE: the last build index is " + std::to_string(sceneCount() - 1)
+                                  : std::string("SCENE: the build has no scenes"));
         return false;
     }
     return request(found, nullptr);
@@ -49,7 +98,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
     const Definition* found = definition(name);
     if (!found) {
-        engine_.console().log("SCENE: no scene named '" + std::string(name) + "' in the build");
+        reportUnknownName(engine_.console(), *this, name);
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
